`preview-serve` always prints every part of a recording, so a script that wants only a few parts of a long capture must filter the session object before handing it to a player. Please let users choose with `--parts LIST`, where LIST holds part numbers and ranges separated by commas, such as `1,3-5`. The printed segments should then be just those parts, in their usual order and with their own numbers. A malformed list is a usage error. An item that matches no part fails, naming it, without printing a session object. Without the option, output stays as it is.

The printed session object comes from `sessionJson`, which loops over `session.segments()` and turns each segment into an entry with its part number and channels. There is no condition in that loop, so the output always describes the whole folder. The only option rule passed to `parseArgs` is `task-key-file`, which means the user has no way to say which parts are wanted. A script that needs two parts out of twenty has to parse the object, drop the other entries and write it out again for the player.

The choice belongs in this command because the part numbers are known here. The session has already grouped the files into segments, and each `PreviewSegment` carries its `part`. Anyone selecting by file name outside the program would have to repeat that grouping. It would be harder still for an encrypted session, where a channel's reference is a preview file id rather than a path.

I want `--parts` to take a comma-separated list whose items are a number or a range with both ends included. A single number would be simpler to read, but a recording is usually watched as a stretch, so ranges earn their place. Repeating the option is not a way to give several numbers either, since `parseArgs` rejects a repeated option. One value holding a list therefore fits the existing argument rules without touching them.

Each item becomes a small `PartRange` with a first number, a last number and the text as typed. A regular expression decides the form and `toInt` decides whether the number fits an `int`, which is the type of `PreviewSegment::part`. I prefer the expression to calling `toInt` alone, because `toInt` also accepts a leading sign. An empty item, as in `1,,2`, does not match the pattern, so it is refused instead of being skipped silently.

A reversed range such as `5-3` is also refused. Swapping its ends would be possible, but it is more likely a typing mistake than a deliberate request, and an error costs the user little. All of these cases throw `UsageError`, the type that stands for a wrong command line and leads to exit code 2. The message repeats only the offending item, passed through `printableText`, because arguments can carry bytes that are not UTF-8.

The list is read before `requireReadableFolder` runs, right after the check on the key file option. A wrong command line is then reported without looking at the folder and, more importantly, before a session starts. Whether a part exists is a different question: it can only be answered once the session is open and its segments are known. So the work splits into parsing first and matching later.

For the matching, `missingParts` collects the items that contain no segment's part number. I ask only that each item matches at least one segment, not that every number inside a range exists. A range such as `3-9` on a folder with five parts reasonably means everything from part 3 onwards, and recordings may have gaps. A single number that matches nothing is almost certainly a mistake, and an empty or shorter list would hide it from the script.

When something is missing, the command throws a `CliFailure` that names all the unmatched items at once, so the user corrects the list in one go. This is a failure of the work rather than of the syntax, hence the default exit code 1. The check sits before the `failure` connection and before `sessionJson` is printed, so standard output stays free of a session object that the caller could mistake for success.

That failure has one consequence I must handle. At that point the session is already open, and an encrypted one has worker threads running. The ending of the command awaits `close()` and then gives those threads up to 200 pauses of 10 ms to finish. Simply throwing would skip both steps and leave the cleanup to the destructor, although the header says a short-lived process waits for the threads before it exits.

I therefore move that ending into a coroutine, `closeSession`, and await it both on the normal path and before the missing-part failure. It takes the session by reference, which is safe because the caller owns the session and awaits the coroutine to its end. The order, the step and the bound stay the same. Only the comment about `kExitOk` has to change, since the helper no longer knows which result its caller will return.

Inside `sessionJson` the selection is a single test at the top of the loop: a segment whose part is not selected is passed over. An empty range list selects everything, so a call without `--parts` builds the same object as before. Because the loop still runs in the session's order, `3,1` prints part 1 before part 3, and overlapping items such as `2,1-3` print part 2 once. The `part` values are copied from the segments, so nothing is renumbered.

Take a folder with parts 1 to 5. At present `--parts 2,4-5` ends in a `UsageError` for an unknown option, and without it all five segments are printed. With the new behaviour the segments array holds parts 2, 4 and 5. For the same folder, `--parts 7,2,9-12` opens the session, closes it again and fails with "the folder has no such part: 7, 9-12".

The option only narrows what is printed. The session itself still covers the whole folder, and the `failure` connection keeps reporting as it does today. I considered giving the session a subset at opening, but `openWithTaskKey` and `PlainPreviewSession::open` take no such argument, and changing them would reach well past this command. The help text comes from `previewServeHelp()`, which is defined elsewhere and probably needs an entry for the option, as the translations probably do for the two new messages.

Tests should pin the unchanged output without `--parts`, a mixed list, an overlapping list and a range that runs past the last part. They should also cover the refusals: an empty value, `1,,2`, `5-3`, a word and a number too large for an `int`, each with exit code 2. For an unmatched item, the test should check for exit code 1, the item in the message and an empty standard output. Running that last case on an encrypted folder as well as a plain one is worthwhile, because only the encrypted session has threads to wait for.

@@ -16,7 +16,9 @@
 #include <qcoro/qcorotimer.h>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -59,12 +61,87 @@
   co_return session;
 }
 
+// One item of --parts: a part number, or a range of them with both ends included.
+struct PartRange {
+  int first = 0;
+  int last = 0;
+  QString text;  // as typed, for messages
+
+  bool contains(int part) const { return first <= part && part <= last; }
+};
+
+// Reads the value of --parts: numbers and ranges separated by commas, such as "1,3-5".
+QList<PartRange> parsePartRanges(const QString& value) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(u"([0-9]+)(?:-([0-9]+))?"_s));
+  QList<PartRange> ranges;
+  const QStringList items = value.split(u',');
+  for (const QString& item : items) {
+    const QString text = item.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString from = match.captured(1);
+    const QString to = match.captured(2).isEmpty() ? from : match.captured(2);
+    // Without a match both texts are empty, so the conversions fail, as they do for a number that
+    // does not fit an int.
+    bool fromOk = false;
+    bool toOk = false;
+    const int first = from.toInt(&fromOk);
+    const int last = to.toInt(&toOk);
+    if (!fromOk || !toOk || last < first)
+      throw UsageError(trText("vantrell::cli::PreviewServe",
+                              "--parts takes part numbers and ranges such as 1,3-5, not \"%1\"")
+                           .arg(printableText(text)));
+    ranges.append(PartRange{first, last, text});
+  }
+  return ranges;
+}
+
+// No ranges at all means that --parts was not given: every part is selected.
+bool isSelected(int part, const QList<PartRange>& ranges) {
+  return ranges.isEmpty() ||
+         std::any_of(ranges.cbegin(), ranges.cend(),
+                     [part](const PartRange& range) { return range.contains(part); });
+}
+
+// The items that match no segment. A range may reach past the parts that exist, as long as it
+// contains one of them.
+QStringList missingParts(const QList<PreviewSegment>& segments, const QList<PartRange>& ranges) {
+  QStringList missing;
+  for (const PartRange& range : ranges) {
+    const bool found = std::any_of(
+        segments.cbegin(), segments.cend(),
+        [&range](const PreviewSegment& segment) { return range.contains(segment.part); });
+    if (!found) missing.append(range.text);
+  }
+  return missing;
+}
+
+// Closes the session and lets the preview threads wind down before the process exits (bounded).
+// The caller keeps the session alive until this has ended.
+QCoro::Task<> closeSession(VideoPreviewSession& session) {
+  auto closing = session.close();
+  co_await std::move(closing);
+  if (const auto* encrypted = dynamic_cast<const EncryptedPreviewSession*>(&session)) {
+    const std::chrono::milliseconds step(10);
+    // At most 200 pauses of 10 ms, about two seconds. Running out of them is not an error: the
+    // caller goes on to its own result. Each pause is awaited, not slept through, so the event
+    // loop keeps running.
+    for (int waited = 0; waited < 200 && !encrypted->threadsFinished(); ++waited) {
+      auto pause = QCoro::sleepFor(step);
+      co_await std::move(pause);
+    }
+  }
+}
+
 // The session's real type decides the kind. A plain session keeps the base_url and authorization
-// keys but sets them to null, so a reader finds the same keys in both cases.
-Json sessionJson(const VideoPreviewSession& session, const QString& folder) {
+// keys but sets them to null, so a reader finds the same keys in both cases. Only the selected
+// parts are listed, in the session's order.
+Json sessionJson(const VideoPreviewSession& session, const QString& folder,
+                 const QList<PartRange>& parts) {
   const auto* encrypted = dynamic_cast<const EncryptedPreviewSession*>(&session);
   Json segments = Json::array();
   for (const PreviewSegment& segment : session.segments()) {
+    if (!isSelected(segment.part, parts)) continue;
     Json channels = Json::array();
     for (auto it = segment.channels.constBegin(); it != segment.channels.constEnd(); ++it) {
       channels.push_back(Json{{"channel", it.key()},
@@ -83,7 +160,7 @@
 }  // namespace
 
 QCoro::Task<int> runPreviewServe(const Console& console, QStringList arguments) {
-  const ParsedArgs args = parseArgs(arguments, {{u"task-key-file"_s, true}});
+  const ParsedArgs args = parseArgs(arguments, {{u"task-key-file"_s, true}, {u"parts"_s, true}});
   if (args.help) {
     console.out(previewServeHelp());
     co_return kExitOk;
@@ -96,6 +173,9 @@
     throw UsageError(trText(
         "vantrell::cli::PreviewServe",
         "--task-key-file takes the path of a key file (or - for standard input), never the key itself"));
+
+  const std::optional<QString> partList = args.value(u"parts"_s);
+  const QList<PartRange> parts = partList ? parsePartRanges(*partList) : QList<PartRange>();
 
   const QString folder = requireReadableFolder(args.positional.first());
   const bool encrypted = isEncryptedFolder(folder);
@@ -123,6 +203,16 @@
         trText("vantrell::cli::PreviewServe", "cannot open the preview: %1").arg(errorText(error)));
   }
 
+  // Only the open session knows which parts exist. It is closed in full before the failure is
+  // thrown, and nothing has been printed yet.
+  const QStringList missing = missingParts(session->segments(), parts);
+  if (!missing.isEmpty()) {
+    auto closing = closeSession(*session);
+    co_await std::move(closing);
+    throw CliFailure(trText("vantrell::cli::PreviewServe", "the folder has no such part: %1")
+                         .arg(missing.join(u", "_s)));
+  }
+
   // Connected before the URLs are printed, so a reader that acts on them at once finds failure
   // reporting in place. The session is also the context object, which ends the connection with it.
   // The events go to standard error, leaving standard output with the one session object.
@@ -132,7 +222,7 @@
                                                    {"id", ustr(printablePath(failure.id))},
                                                    {"reason", ustr(failure.reason)}}));
                    });
-  console.outLine(jsonText(sessionJson(*session, folder)));
+  console.outLine(jsonText(sessionJson(*session, folder, parts)));
   if (console.stderrIsTerminal())
     console.errLine(trText("vantrell::cli::PreviewServe", "Serving the preview; press Ctrl+C to stop."));
 
@@ -142,21 +232,9 @@
     SignalWait interrupted(&watch, &SignalWatch::interrupted, std::nullopt);
     co_await std::move(interrupted);
   }
-  // Closing is awaited while the session still exists; the thread check below needs the object
-  // too.
-  auto closing = session->close();
+  // Closing is awaited while the session still exists.
+  auto closing = closeSession(*session);
   co_await std::move(closing);
-  // Let the preview threads wind down before the process exits (bounded).
-  if (const auto* encryptedSession = dynamic_cast<const EncryptedPreviewSession*>(session.get())) {
-    const std::chrono::milliseconds step(10);
-    // At most 200 pauses of 10 ms, about two seconds. Running out of them is not an error: the
-    // command still returns kExitOk. Each pause is awaited, not slept through, so the event loop
-    // keeps running.
-    for (int waited = 0; waited < 200 && !encryptedSession->threadsFinished(); ++waited) {
-      auto pause = QCoro::sleepFor(step);
-      co_await std::move(pause);
-    }
-  }
   co_return kExitOk;
 }
 
